The processor tests cannot tell a working transfer of control from one that does nothing. In the run over the opcode table, JMP, BSR, extended and indexed JSR, the branches, RTS, RTI and SWI all lead to the byte that falling through would reach, and the JMP timing cases check cycles alone. The branch cases also try only a few flag settings, so a wrong condition can pass. We want transfers checked at destinations away from the next instruction, and each branch checked under every combination of the six flags. A broken jump or condition should fail here, not inside emulated firmware.

I start with what `place_instruction` promises. It computes `next` as `kProgram + info.length` and points everything an instruction could take an address from at that byte: extended operands, X with a zero offset, the return address on the stack and the SWI vector. That makes the PC check uniform, because nearly every opcode is expected to end at the same place. It also makes the check blind for exactly the opcodes whose purpose is to go somewhere else.

JMP extended shows it well. The present layout puts 0x7E at 0x1000 and 0x1003 in its operand, and the test expects PC to be 0x1003. A processor that fetched the operand and then forgot to load PC would also stop at 0x1003, so the check passes either way. With the operand set to 0x1042, the correct processor ends at 0x1042 and the broken one still ends at 0x1003, which now fails.

The same holds for the one-byte returns. RTS, RTI and SWI are laid out with 0x10 and 0x01 as the address they pick up, and 0x1001 is simply the byte after the opcode. Relative instructions get a zero offset, so a taken branch and an untaken one both give 0x1002. In this test only JSR direct has a destination of its own, 0x80, through a special case in the loop.

I therefore want one target that is never the next byte. It has to be reachable by a signed offset from 0x1002, so that branches and BSR can share it with the absolute forms. I choose 0x1042, which is 0x40 past the end of a two-byte instruction. Direct operands cannot express that address, so they keep 0x80, and JSR direct keeps its separate expectation.

Moving the target also moves the operand of ordinary instructions. An indexed or extended store now writes at 0x1042 instead of just after the instruction. That is harmless: the fixture gives the machine 32K of RAM, so the address is plain memory, and every opcode starts from a fresh `SetUp`. Loads such as LDS immediate merely receive a different value, which this test does not examine.

Once the target differs from the next byte, the loop needs to know which opcodes transfer. I put that in `placed_pc`, beside the layout it describes, rather than piling more special cases into the test body. The alternative is to add a column to the opcode table, but the emulator, the disassembler and the assembler share that table, and a flag that only a test needs does not belong there. A short switch in the test is also an independent statement of what should happen.

For conditional branches the answer depends on the condition codes, so `placed_pc` takes them as a parameter. The loop has to compute the expectation before `cpu_step`, since instructions such as TAP or RTI can change CC. The fixture starts with CC zero, so BRA, BHI, BCC, BNE, BVC, BPL, BGE and BGT are taken in this run and the other eight branches are not. Both outcomes are now distinguishable by PC.

The branch cases have a different weakness: sparse flag settings. For BMI the table holds only 0xC8, taken. For BPL it holds only 0xC8, not taken. A BMI that always branches, or a BPL that never does, satisfies those entries. The zero-offset layout of the table run did not help, because it could not see the difference either.

BGE is the more interesting example. Its present cases are 0xCA, taken, and 0xC8, not taken. An implementation that looked only at V would branch on 0xCA and not on 0xC8, so both would pass. With 0xC0, where N and V are both clear, the correct BGE goes to 0x1012 while the V-only one stays at 0x1002. With 0xC2 the correct one stays at 0x1002 while the V-only one goes to 0x1012.

Adding rows by hand until every combination is covered would be long and hard to review. I prefer to write the conditions once, in `branch_taken`, and sweep them. The opcodes come in pairs: an even opcode has a condition and the odd opcode after it has the opposite, so seven conditions plus BRA's constant describe all sixteen. BRN falls out as the opposite of BRA.

A computed expectation carries a risk of its own: if the helper and the processor shared a mistake, the sweep would agree with it. So I keep the literal cases, extend them with the BMI and BGE settings that separate the wrong versions above, and check `branch_taken` against each literal `taken` value as well. The table then anchors the helper, and the helper extends the table's reach.

The sweep runs CC from 0xC0 to 0xFF, which is every setting of H, I, N, Z, V and C with the two top bits set. Including H and I pins down that no branch looks at them. Each step also checks three cycles, an unchanged CC, and that the offset byte is read only when the branch is taken. I reset PC, CC and the watch state for each value, and call `SetUp` once per opcode, which is enough because a branch should write nothing to memory.

I use offset 0x80 in that sweep instead of repeating 0x10. The opcode table describes the operand as a signed byte, so a taken branch from 0x1000 should land at 0x1002 minus 0x80, which is 0x0F82. An implementation that treated the byte as unsigned would land at 0x1082. The literal cases continue to cover a forward offset.

Finally, the JMP timings deserve a destination too. At present the extended case aims at 0x1003, its own fall-through address, and only the cycles are compared. I aim it at 0x3000 and give the indexed one offset 0xFF with X at 0x2000, so it must reach 0x20FF; a signed reading would give 0x1FFF. The LDS and STS entries keep their operands and gain the ordinary next address. All the cycle expectations stay at their current values.

@@ -1,6 +1,7 @@
 // Every opcode against the shared opcode table: the processor consumes exactly the
 // table's length and returns exactly its cycle count; undefined opcodes fail without
-// touching anything but PC.
+// touching anything but PC. Jumps, taken branches and returns lead away from the next
+// instruction, so that one that merely falls through is caught.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,33 +11,81 @@
 
 namespace {
 
-// Lays out an instruction at kProgram whose every form ends at kProgram + length:
-// extended operands and X point just past it, the stack holds a return to the next
-// byte (for RTS, PULX, RTI), and the SWI vector points there too.
+// Where the transfers of control laid out by place_instruction lead: within reach of a
+// relative offset, and never the byte after the instruction.
+constexpr int kTarget = kProgram + 0x42;
+
+// Whether a branch (0x20-0x2F) is taken: each even opcode has a condition, the odd one
+// after it the opposite (BRN is the opposite of BRA).
+bool branch_taken(int opcode, int cc) {
+    bool c = (cc & kFlagC) != 0;
+    bool v = (cc & kFlagV) != 0;
+    bool z = (cc & kFlagZ) != 0;
+    bool n = (cc & kFlagN) != 0;
+    bool holds = true;  // BRA
+    switch (opcode & 0x0E) {
+        case 0x02: holds = !c && !z; break;      // BHI
+        case 0x04: holds = !c; break;            // BCC
+        case 0x06: holds = !z; break;            // BNE
+        case 0x08: holds = !v; break;            // BVC
+        case 0x0A: holds = !n; break;            // BPL
+        case 0x0C: holds = n == v; break;        // BGE
+        case 0x0E: holds = !z && n == v; break;  // BGT
+        default: break;
+    }
+    return holds == ((opcode & 1) == 0);
+}
+
+// PC after the instruction laid out by place_instruction, started with these flags.
+int placed_pc(int opcode, int cc) {
+    int next = kProgram + kOpcodeTable[opcode].length;
+    if (opcode >> 4 == 0x2) return branch_taken(opcode, cc) ? kTarget : next;
+    switch (opcode) {
+        case 0x9D: return 0x80;  // JSR direct goes to its page-0 address
+        case 0x39:               // RTS
+        case 0x3B:               // RTI
+        case 0x3F:               // SWI
+        case 0x6E:               // JMP
+        case 0x7E:
+        case 0x8D:  // BSR
+        case 0xAD:  // JSR
+        case 0xBD: return kTarget;
+        default: return next;
+    }
+}
+
+// Lays out an instruction at kProgram with kTarget wherever it may take an address
+// from: extended and relative operands, X (with offset 0), the stack (for RTS, PULX,
+// RTI) and the SWI vector. Direct operands are 0x80.
 void place_instruction(int opcode) {
     const OpcodeInfo& info = kOpcodeTable[opcode];
-    int next = kProgram + info.length;
+    const auto high = static_cast<std::uint8_t>(kTarget >> 8);
+    const auto low = static_cast<std::uint8_t>(kTarget & 0xFF);
     machine.memory[kProgram] = static_cast<std::uint8_t>(opcode);
     switch (info.mode) {
         case AddressMode::extended:
         case AddressMode::immediate16:
-            machine.memory[kProgram + 1] = static_cast<std::uint8_t>(next >> 8);
-            machine.memory[kProgram + 2] = static_cast<std::uint8_t>(next);
+            machine.memory[kProgram + 1] = high;
+            machine.memory[kProgram + 2] = low;
+            break;
+        case AddressMode::relative:
+            machine.memory[kProgram + 1] =
+                static_cast<std::uint8_t>(kTarget - kProgram - info.length);
             break;
         case AddressMode::direct: machine.memory[kProgram + 1] = 0x80; break;
         default: machine.memory[kProgram + 1] = 0x00; break;  // offsets 0
     }
-    machine.cpu.x = static_cast<std::uint16_t>(next);
+    machine.cpu.x = static_cast<std::uint16_t>(kTarget);
     // RTI pulls CC, B, A, X (2), PC (2); RTS pulls PC at the same place as RTI's X.
     int sp = machine.cpu.sp;
-    const std::uint8_t rti_frame[] = {0xC0, 0x00, 0x00, 0x10, 0x01, 0x10, 0x01};
+    const std::uint8_t rti_frame[] = {0xC0, 0x00, 0x00, high, low, high, low};
     std::memcpy(&machine.memory[sp + 1], rti_frame, sizeof rti_frame);
     if (opcode == 0x39 || opcode == 0x38) {  // RTS, PULX
-        machine.memory[sp + 1] = 0x10;
-        machine.memory[sp + 2] = 0x01;
-    }
-    machine.rom_window[0xFFFA - kRomWindowBase] = 0x10;
-    machine.rom_window[0xFFFB - kRomWindowBase] = 0x01;
+        machine.memory[sp + 1] = high;
+        machine.memory[sp + 2] = low;
+    }
+    machine.rom_window[0xFFFA - kRomWindowBase] = high;
+    machine.rom_window[0xFFFB - kRomWindowBase] = low;
 }
 
 TEST_F(MachineTest, EveryDefinedOpcodeTakesTheTableLengthAndCycles) {
@@ -47,10 +96,9 @@
         ++defined;
         SetUp();
         place_instruction(opcode);
+        int expected_pc = placed_pc(opcode, cpu.cc);  // before the step can change CC
         int cycles = cpu_step();
         EXPECT_EQ(cycles, info.cycles) << "opcode " << std::hex << opcode;
-        int expected_pc = kProgram + info.length;
-        if (opcode == 0x9D) expected_pc = 0x80;  // JSR direct goes to its page-0 address
         EXPECT_EQ(cpu.pc, expected_pc) << "opcode " << std::hex << opcode << " " << info.mnemonic;
     }
     EXPECT_EQ(defined, 220);
@@ -97,9 +145,10 @@
         {0x27, 0xC4, true},  {0x28, 0xC2, false}, {0x29, 0xC2, true},  {0x2A, 0xC8, false},
         {0x2B, 0xC8, true},  {0x2C, 0xCA, true},  {0x2C, 0xC8, false}, {0x2D, 0xC2, true},
         {0x2E, 0xC0, true},  {0x2E, 0xCA, true},  {0x2E, 0xC4, false}, {0x2F, 0xC8, true},
-        {0x2F, 0xC0, false},
+        {0x2F, 0xC0, false}, {0x2B, 0xC0, false}, {0x2C, 0xC0, true},  {0x2C, 0xC2, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(branch_taken(c.opcode, c.cc), c.taken) << std::hex << c.opcode;
         SetUp();
         load(kProgram, {c.opcode, 0x10});
         cpu.cc = static_cast<std::uint8_t>(c.cc);
@@ -108,6 +157,27 @@
         EXPECT_EQ(cpu.pc, c.taken ? kProgram + 0x12 : kProgram + 2)
             << std::hex << c.opcode << " cc " << c.cc;
         EXPECT_EQ(machine.watch_state, c.taken ? 1 : 0);
+    }
+}
+
+// The same for every branch under every setting of the six flags, going backwards; no
+// branch changes a flag.
+TEST_F(MachineTest, EveryBranchUnderEveryFlagSetting) {
+    for (int opcode = 0x20; opcode <= 0x2F; ++opcode) {
+        SetUp();
+        load(kProgram, {opcode, 0x80});
+        machine.watch_address = kProgram + 1;
+        for (int cc = 0xC0; cc <= 0xFF; ++cc) {
+            bool taken = branch_taken(opcode, cc);
+            cpu.pc = kProgram;
+            cpu.cc = static_cast<std::uint8_t>(cc);
+            machine.watch_state = kWatchNothing;
+            EXPECT_EQ(cpu_step(), 3);
+            EXPECT_EQ(cpu.pc, taken ? kProgram + 2 - 0x80 : kProgram + 2)
+                << kOpcodeTable[opcode].mnemonic << " cc " << std::hex << cc;
+            EXPECT_EQ(cpu.cc, cc);
+            EXPECT_EQ(machine.watch_state, taken ? kWatchRead : kWatchNothing);
+        }
     }
 }
 
@@ -212,15 +282,19 @@
     // JMP extended 4 cycles, indexed 3; LDS/STS extended 6, indexed 5.
     const struct {
         std::vector<int> code;
-        int cycles;
-    } timings[] = {{{0x7E, 0x10, 0x03}, 4}, {{0x6E, 0x00}, 3},       {{0xBE, 0x20, 0x00}, 6},
-                   {{0xAE, 0x00}, 5},       {{0xBF, 0x20, 0x00}, 6}, {{0xAF, 0x00}, 5}};
+        int cycles, pc;  // the indexed JMP adds its offset unsigned
+    } timings[] = {
+        {{0x7E, 0x30, 0x00}, 4, 0x3000},       {{0x6E, 0xFF}, 3, 0x20FF},
+        {{0xBE, 0x20, 0x00}, 6, kProgram + 3}, {{0xAE, 0x00}, 5, kProgram + 2},
+        {{0xBF, 0x20, 0x00}, 6, kProgram + 3}, {{0xAF, 0x00}, 5, kProgram + 2},
+    };
     for (const auto& t : timings) {
         SetUp();
         int address = kProgram;
         for (int b : t.code) machine.memory[address++] = static_cast<std::uint8_t>(b);
         cpu.x = 0x2000;
         EXPECT_EQ(cpu_step(), t.cycles);
+        EXPECT_EQ(cpu.pc, t.pc) << "opcode " << std::hex << t.code[0];
     }
 
     // A 16-bit read at 0xFFFF takes its low byte from 0x0000.
